When a cut repair cannot adjust several German subtitles to the splices, the pair fails with an error about the first one only. The user fixes or removes that subtitle, runs the pair again and only then learns of the next. The error that ends the pair should name every German track and sidecar whose adjustment failed, including when mkvextract is missing, so that one run is enough to see what needs attention. Where just one subtitle fails, the message stays as it is today. A run that is being stopped should still end at the next failure instead of trying the rest.

retimeSubtitles goes through the kept German subtitle tracks and then the German sidecars, and makes a retimed copy of each one that isRetimableSubtitle accepts. There are three ways it can fail: mkvextract is not beside mkvmerge, addTrack returns no copy, or addFile returns no copy. Each of them throws MuxError::failed on the spot. The exception leaves the loop, so whatever comes after the first failing subtitle is never tried and the user hears nothing about it.

That is awkward because the subtitles are independent of one another. A damaged sidecar says nothing about the next sidecar, and an unreadable track says nothing about the sidecars that follow. With two bad files the user needs two failed runs to learn about both. What is missing is a place to gather the failures until both loops are done.

I gather them in a small struct, RetimingFailures, local to this file in an anonymous namespace. It holds the ids of the failed tracks, the names of the failed sidecars and whether mkvextract is missing, and its throwIfAny builds the text and throws. Returning the failures to the caller instead would change the signature that MuxPlan.cpp relies on when it calls retimeSubtitles with the plan, the inputs and the splices. Putting them into the plan as warnings would be worse: the mux would then go ahead with subtitles that do not follow the spliced audio, which is exactly what the present throws prevent.

The missing mkvextract deserves its own thought. It is located once before the loops, so it is missing either for all tracks or for none. One flag therefore explains every failed track, and a single sentence can carry the reason for the whole group instead of repeating it per track. In the track loop the missing tool simply yields an absent copy, which joins the same path as an addTrack that returned nothing. The sidecars do not need mkvextract, so they are still tried, and a broken one appears in the same error.

Take tracks 3 and 4, both failing although mkvextract is present, and a sidecar Show.de.srt that cannot be retimed either. Today the error is "Die deutsche Untertitelspur 3 ließ sich nicht an die Schnitte anpassen." and nothing more. With the new code the first line reads "Die deutschen Untertitelspuren 3, 4 ließen sich nicht an die Schnitte anpassen." and the second "Show.de.srt: Die Untertiteldatei ließ sich nicht an die Schnitte anpassen." If mkvextract is missing, the first line ends in ": mkvextract fehlt neben mkvmerge." instead of the plain period.

A lone failure has to read as it does now. If only track 3 fails, the singular sentence is chosen and the text is the present one, character for character, with or without the mkvextract reason. The same holds for a lone sidecar, whose line is still its file name, a colon and the familiar sentence. The kind of the error also stays MuxError::failed, so code that looks at the kind sees no difference.

The stop flag needs care. addTrack receives stop, so a cancelled run probably shows up here as an absent copy. Today the immediate throw ends the work at that point, and carrying on through the remaining subtitles after a cancel would be a step backwards. So after recording a failure I check the flag and throw at once if it is set, with whatever has been gathered by then. The pointer may be null, as the default argument of buildMuxPlan shows, hence the check before reading it. I keep the failed kind here rather than switching to cancelled, because how a stopped plan is reported is a separate question.

The price is time in the failing case. A pair whose first track fails now still attempts the other tracks and the sidecars before the error appears, and each track may mean another mkvextract pass over the folder-2 file. I accept that, since it is less than a second full run of the pair would cost. When nothing fails, the loops make the same calls in the same order and fill the same two hashes, and throwIfAny at the end finds no lines and returns. The comment above the function should say that failures are gathered, because that is now part of its behaviour.

Tests should pin down the lone failures with their exact present texts, since those must not drift. Beyond that I want two unreadable sidecars giving two lines in sidecar order, several tracks with mkvextract missing giving one plural sentence with the reason, and a mix of a failed track and a failed sidecar with the track line first. A further case should set the stop flag beforehand with two unreadable sidecars and expect only the first to be named.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The German subtitles that could not follow the splices, gathered so that one error names
+// them all.
+struct RetimingFailures {
+    QStringList trackIDs;
+    QStringList sidecarNames;
+    bool mkvextractMissing = false; // then the reason for every failed track
+
+    // Throws MuxError::failed with one line for the tracks and one for each sidecar.
+    void throwIfAny() const
+    {
+        QStringList lines;
+        if (!trackIDs.isEmpty()) {
+            const QString text =
+                trackIDs.size() == 1
+                    ? u"Die deutsche Untertitelspur %1 ließ sich nicht an die Schnitte anpassen%2"_s
+                    : u"Die deutschen Untertitelspuren %1 ließen sich nicht an die Schnitte "
+                      u"anpassen%2"_s;
+            const QString ending =
+                mkvextractMissing ? u": mkvextract fehlt neben mkvmerge."_s : u"."_s;
+            lines.append(text.arg(trackIDs.join(u", "_s), ending));
+        }
+        for (const QString &name : sidecarNames)
+            lines.append(u"%1: Die Untertiteldatei ließ sich nicht an die Schnitte anpassen."_s
+                             .arg(name));
+        if (!lines.isEmpty())
+            throw MuxError::failed(lines.join(u"\n"_s));
+    }
+};
+
+} // namespace
 
 // mkvmerge's factor for material whose German film time is its own time × `perFile`, undoing
 // a drift of `drift` seconds per second: exact for the PAL stretch alone, else with nine
@@ -48,6 +81,7 @@
 
 // The German subtitles that can follow the splices: text and PGS tracks and sidecars, as
 // retimed copies that the arguments name instead. Other bitmap subtitles keep the offset alone.
+// After a failure the rest is still tried, unless `stop` is set; one error then names them all.
 void retimeSubtitles(MuxPlan &plan, MkvmergeInputs &inputs, const SpliceMap &splices,
                      double perFile, const QUrl &mkvmerge, const StopFlag *stop)
 {
@@ -59,18 +93,22 @@
         [=](double seconds) { return splices.splicedEnd(seconds * perFile) / perFile; }};
     plan.retimedSubtitles = std::make_shared<RetimedSubtitles>();
     const std::optional<QUrl> mkvextract = ToolDiscovery::locateMkvextractBeside(mkvmerge);
+    RetimingFailures failures;
+    failures.mkvextractMissing = !mkvextract;
     for (const MediaTrack &track : inputs.keptGermanSubtitles) {
         if (!isRetimableSubtitle(track.codec))
             continue;
-        if (!mkvextract)
-            throw MuxError::failed(u"Die deutsche Untertitelspur %1 ließ sich nicht an die "
-                                   u"Schnitte anpassen: mkvextract fehlt neben mkvmerge."_s
-                                       .arg(track.id));
-        const std::optional<QString> copy = plan.retimedSubtitles->addTrack(
-            inputs.localizedFile, track.id, track.codec, mkvextract->toLocalFile(), map, stop);
-        if (!copy)
-            throw MuxError::failed(u"Die deutsche Untertitelspur %1 ließ sich nicht an die "
-                                   u"Schnitte anpassen."_s.arg(track.id));
+        const std::optional<QString> copy =
+            mkvextract ? plan.retimedSubtitles->addTrack(inputs.localizedFile, track.id,
+                                                         track.codec, mkvextract->toLocalFile(),
+                                                         map, stop)
+                       : std::nullopt;
+        if (!copy) {
+            failures.trackIDs.append(QString::number(track.id));
+            if (stop && stop->load())
+                failures.throwIfAny();
+            continue;
+        }
         inputs.retimedGermanSubtitles.insert(track.id, *copy);
     }
     for (const QUrl &sidecar : inputs.germanSidecars) {
@@ -78,10 +116,13 @@
             continue;
         const std::optional<QString> copy =
             plan.retimedSubtitles->addFile(sidecar.toLocalFile(), map);
-        if (!copy)
-            throw MuxError::failed(fileNameOf(sidecar) +
-                                   u": Die Untertiteldatei ließ sich nicht an die Schnitte "
-                                   u"anpassen."_s);
+        if (!copy) {
+            failures.sidecarNames.append(fileNameOf(sidecar));
+            if (stop && stop->load())
+                failures.throwIfAny();
+            continue;
+        }
         inputs.retimedGermanSidecars.insert(sidecar, *copy);
     }
+    failures.throwIfAny();
 }
